JsHost runs exactly one JavaScript file. A program that needs a library, or a benchmark that shares helper functions with others, must first be pasted together into one file, and then an error no longer says which part it came from. It should be possible to name several files on the command line. They should run in the given order on the same global object, so that later files can use what earlier ones define. An unreadable file should be reported before any program starts. An error in a program should stop the run, and its message should name the failing file. A single file should work as it does today.

The present code is built around one program from start to end. Options holds a single string, program, and Main fills it with line.File. Main then opens that file, reads it into one string and passes the string to Run. Run hands a pointer to the text to duk_safe_call, and RunProgram defines print and readLine and evaluates the text once. None of these steps has room for a second file.

This matters for what the host is meant to do. It exists to put a realistic load on a heap, with --heap for comparison against the C library's malloc. Realistic JavaScript often comes as a library plus a small driver. Today the user has to concatenate the two by hand, and then every message carries the name of the combined file, because the fprintf in Run prints options.program.

The command line class already offers what I need. Its Files function stores one or more words in a vector of strings and requires at least one, while File stores a single word. Switching from File to Files therefore keeps a single file name valid and still rejects a command line without any. The flags are declared separately, and I leave them alone.

The main design question is how the programs relate to each other. I could call Run once per file, which would give each one a new Heap and a new context. That would be simple, but a library could then define nothing for the program after it, which is the whole purpose. One context for all of them is the useful choice, and it also keeps the run as one load on one heap, dropped by one FreeAll after the last program.

Joining the texts into one string and evaluating that would share the definitions as well. I reject it because a syntax error in the last file would keep the first from running, line numbers would count from the start of the joined text, and a "use strict" at the top of the first file would apply to the others. Evaluating each text by its own call to duk_eval_string_noresult avoids all three. The macro leaves no result on the stack, so nothing accumulates there between programs.

With separate evaluations, Run has to know which program failed. I keep one duk_safe_call around the whole sequence and pass it a small structure, Progress, with a reference to the scripts and the position of the current one. The loop in RunPrograms advances that position only after an evaluation has returned normally. If one throws, the position still points at the failing script, and Run uses it to pick the path for the message. A protected call per script would also work, but then the setup of print and readLine would need its own call and its own error report.

How duktape raises an error limits what RunPrograms may contain. Depending on its configuration, it probably leaves the function by longjmp, which would skip destructors. The function therefore holds only references and no local string or vector. The scripts and the Progress object live in the callers' frames, which the error does not unwind. I state this rule in the comment above the function, since someone could easily break it later by adding a local string.

The position is a valid index whenever Run reads it after a failure. It starts at 0, and there is at least one script because Files demands one. If defining print or readLine fails, for instance for lack of memory, the position is still 0 and the message names the first program. With a single file, that is the same name that options.program gives today.

Reading moves into ReadScripts, which loads all files before Run is called. The alternative is to open each file just before its turn, but then a mistyped second name would only show after the first program has printed its output or consumed lines of the standard input. The exception keeps its text, "cannot read " followed by the path, so a single unreadable file is reported as before. Loading everything first costs some memory outside the heap for the texts, which is negligible here.

Take prelude.js with var limit = 10; and main.js with print(limit * 2);. Today only one of them can be given, and main.js alone fails because limit is not defined. With the new code, naming prelude.js and then main.js evaluates the first text, which creates the global variable, and then the second, which prints 20. If main.js instead contains throw "stop";, the position is 1 at that moment, the message is JsHost: main.js: stop, and the exit status is 1. A third file after it would not start.

One rule of the language is worth knowing here. In a file that begins with "use strict", variables declared with var at the top level of evaluated code belong to that evaluation and do not become global. Such a library has to assign to the global object explicitly. I do not work around this, since it is how a single strict program is already evaluated. For the same reason, the comment at the top speaks of a shared global object and not of shared declarations.

Tests should cover one file with its present output, two files where the second uses a variable of the first, and the reverse order, which must fail and name the file that uses the variable too early. A failing middle file of three should produce its own name in the message, no output from the third, and status 1. Two names of which the second cannot be read should print nothing from the first. It is also worth running the two-file case with --heap, --off and --close, because these flags choose where the blocks come from and how they are released, while the order of the programs must not depend on them.

@@ -1,7 +1,10 @@
-// Runs a JavaScript program in duktape, whose interpreter takes every block from a heap. When the
-// program ends, the heap is dropped as a whole. duk_destroy_heap would free block by block and run
-// finalizers; use --close for a program that needs those. With --heap the blocks come from the C
-// library's malloc, for comparison.
+// Runs JavaScript programs in duktape, whose interpreter takes every block from a heap. When the
+// last program ends, the heap is dropped as a whole. duk_destroy_heap would free block by block
+// and run finalizers; use --close for programs that need those. With --heap the blocks come from
+// the C library's malloc, for comparison.
+//
+// The programs run in the order of the command line and share the global object, so that a library
+// can come before the program that uses it. An error ends the run: later programs do not start.
 //
 // Programs can call print(text), and readLine(), which returns the next line of the standard input
 // or undefined at its end.
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <duktape.h>
 
@@ -25,8 +29,21 @@
 using OBR::MemPool::Heap;
 using OBR::MemPool::HeapSettings;
 
+// The text of a program, and the path of its file for messages.
+struct Script {
+    std::string path;
+    std::string text;
+};
+
+// The scripts of a run, and the position of the current one. After an error, that is the script
+// that failed.
+struct Progress {
+    const std::vector<Script>& scripts;
+    std::size_t position;
+};
+
 struct Options {
-    std::string program;
+    std::vector<std::string> programs;
     bool useMalloc = false;
     bool off = false;
     bool close = false;
@@ -57,17 +74,23 @@
     return 1;
 }
 
-// Runs the text of a program. An error returns to the caller, which prints its message.
-duk_ret_t RunProgram(duk_context* js, void* text) {
+// Runs the scripts one after the other. An error returns to the caller, which prints its message
+// and finds the failed script at the position. Since an error may skip destructors, no local
+// variable here may need one.
+duk_ret_t RunPrograms(duk_context* js, void* data) {
+    Progress& progress = *static_cast<Progress*>(data);
     duk_push_c_function(js, Print, 1);
     duk_put_global_string(js, "print");
     duk_push_c_function(js, ReadLine, 0);
     duk_put_global_string(js, "readLine");
-    duk_eval_string_noresult(js, static_cast<const std::string*>(text)->c_str());
+    for (; progress.position < progress.scripts.size(); ++progress.position) {
+        const Script& script = progress.scripts[progress.position];
+        duk_eval_string_noresult(js, script.text.c_str());
+    }
     return 0;
 }
 
-bool Run(const Options& options, std::string text) {
+bool Run(const Options& options, const std::vector<Script>& scripts) {
     Heap heap("js", HeapSettings().On(!options.off));
     duk_context* const js = options.useMalloc
                                 ? duk_create_heap_default()
@@ -76,9 +99,10 @@
         std::fprintf(stderr, "JsHost: not enough memory\n");
         return false;
     }
-    const bool success = duk_safe_call(js, RunProgram, &text, 0, 1) == DUK_EXEC_SUCCESS;
+    Progress progress{scripts, 0};
+    const bool success = duk_safe_call(js, RunPrograms, &progress, 0, 1) == DUK_EXEC_SUCCESS;
     if (!success) {
-        std::fprintf(stderr, "JsHost: %s: %s\n", options.program.c_str(),
+        std::fprintf(stderr, "JsHost: %s: %s\n", scripts[progress.position].path.c_str(),
                      duk_safe_to_string(js, -1));
     }
     if (options.useMalloc || options.close) { duk_destroy_heap(js); }
@@ -86,21 +110,33 @@
     return success;
 }
 
+// Reads all files before any program runs, so that a wrong path is reported before any output.
+std::vector<Script> ReadScripts(const std::vector<std::string>& paths) {
+    std::vector<Script> scripts;
+    scripts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::ifstream input(path);
+        if (!input) { throw std::runtime_error("cannot read " + path); }
+        const std::string text(std::istreambuf_iterator<char>(input), {});
+        scripts.push_back({path, text});
+    }
+    return scripts;
+}
+
 int Main(int argc, char** argv) {
     Options options;
-    CommandLine line("JsHost", "Runs a JavaScript program in a memory pool.");
-    line.File("PROGRAM", options.program, "A JavaScript file");
+    CommandLine line("JsHost", "Runs JavaScript programs in a memory pool.");
+    line.Files("PROGRAM", options.programs,
+               "JavaScript files, which run in this order and share the global object");
     line.Flag("--heap", options.useMalloc, "Use the C library's malloc instead of pools");
     line.Flag("--off", options.off, "Disable pools, so that a memory checker sees each block");
     line.Flag("--close", options.close, "Run finalizers and free all blocks before the heap");
     int status = 0;
     if (!line.Read(argc, argv, status)) { return status; }
 
-    std::ifstream input(options.program);
-    if (!input) { throw std::runtime_error("cannot read " + options.program); }
-    const std::string text(std::istreambuf_iterator<char>(input), {});
+    const std::vector<Script> scripts = ReadScripts(options.programs);
     std::ios::sync_with_stdio(false);  // Faster input: reading is not what is measured here.
-    return Run(options, text) ? 0 : 1;
+    return Run(options, scripts) ? 0 : 1;
 }
 
 }  // namespace
